The order export tests repeat their plumbing. Parsing a CSV text, unwrapping a preview reply and reading the first fill's stop are each spelled out several times, which buries what a check is about. The time zone check is the worst: it handles fixed and default zones in separate branches, and for a default it ignores the zone name its own case gives and compares with a hard-coded one. Please simplify these tests so that each expectation reads directly and the expected default zone comes from the case. Every existing check must stay at least as strict, and failures must still show the heading, case name or preview error.

The weakest spot is the loop over update time headings. It takes a `ZoneFixed` pointer from the parse and another from the case, asserts that both are null or both are set, and then branches. In the fixed branch it compares the two zone names. In the default branch it compares the parsed name with the literal "America/New_York" and never looks at the name inside `c.zone`.

The `Last Change` case shows this. Its expected value is `ZoneDefault{"America/New_York"}`. Under the present lines both pointers are null, so the assertion compares false with false, and the else branch compares the parsed default with the literal. The check gives the right answer, but only because the literal and the case happen to agree. If someone changed that case to expect `ZoneDefault{"America/Chicago"}` while the parse still gave New York, the present loop would pass.

What the loop wants to say is that two zones are equal in kind and in name. The direct way would be `EXPECT_EQ(parse.zone, c.zone)`, but that needs an equality operator on `ZoneFixed` and `ZoneDefault`, and I don't know that they have one. The hand-written unpacking suggests they probably don't. Adding one would mean touching a header for the sake of a test, so I keep the solution local.

I therefore turn a zone into text that carries both facts, with a small function `zone_with_kind`. For `Last Change` it gives "default America/New_York" on both sides, and the comparison holds. For the wrong expectation above it compares "default America/New_York" with "default America/Chicago", and the test fails as it should. A fixed zone and a default with the same name also differ, because the prefix differs, so the kind check that the assertion made is still there. The failure output improves too, since both readable texts are printed instead of two booleans.

There is one small difference in control flow. The present assertion on the kind is fatal and ends the test at the first heading whose kind is wrong. With a single `EXPECT_EQ` the loop goes on to the remaining headings and reports each mismatch. That is safe, because nothing after the comparison dereferences a pointer that might be null. If `FileZone` held some third alternative, `std::get<ZoneDefault>` would throw and the test would fail, as it would in the present else branch.

The second repetition is the parse itself. `rithmic_format().parse(fixtures::import_table(...))` wraps the interesting argument in two calls, once in the heading loop, once in the row loop and twice in the closing stop checks. I put it behind `parse_order_text`, which returns a `BrokerParse` by value. `fills_of` already accepts the result as a `BrokerParse`, so the return type fits. The table is a temporary in the present calls as well, so the parse outliving its table is nothing new.

The preview test has the same problem with its variant. `fixtures::preview_reply` returns either a `boost::json::object` or the error text, so each reply gets an `ASSERT_TRUE` on the alternative and then another `std::get` at each access. A helper that returns the object cannot use a gtest `ASSERT` macro, because those macros return void from the enclosing function. Passing the object through an out parameter would work, but the caller would then have to check for a fatal failure itself, which brings the noise back.

So `preview_object` throws a `std::runtime_error` with the error text when the reply holds a string. By default gtest catches an exception from a test body, reports its message and fails the test, so a failed preview still stops the test at the same point and still shows why. This also matches the approach `fills_of` documents, where `std::get` throws on the wrong alternative. When the preview succeeds, the expectations become plain lookups such as `chicago.at("fileTimezone")`, with the same expected values. The helper needs `<stdexcept>`, and I include `<string>` and `<variant>` alongside it because the new functions use them directly.

In the row loop, `fills_of(parse)` is called in both branches, and three times for the row without an order number. Binding it once as `const auto& fills` is enough. Here the lifetime matters, because the reference points into `parse`. Since `parse` is a named local declared just before it in the same loop body, the reference stays valid for the whole iteration. The size assertion has to remain fatal and come before `fills[0]`, because indexing an empty vector is undefined behaviour.

The last two checks read the stop of the first fill, once with the full header and once with the create time heading renamed. The present code needs a comment explaining why a reference into a temporary parse is still good within the statement. A local lambda, `first_stop`, takes the header and returns the stop by value, because its deduced return type drops the reference. The value is copied before the temporary parse is destroyed, so the caller has no lifetime to think about. The first call must still give 95, and the second must still give no stop.

I keep `first_stop` local to its test, since it depends on the `orders` text there. The other three helpers belong next to `fills_of`, because they do the same sort of job: getting at the part of a result that a test wants to check. I don't move them into the shared fixture header. `parse_order_text` is tied to one format, and whether other tests would want the zone text or the throwing preview is only a guess at this point.

No new test is needed, as this only changes how the existing expectations are expressed. What has to remain pinned down is the kind and name of the zone for each heading, the preview's `fileTimezone` and `timezoneQuestion`, the exact warnings with no fills beside them, the fallback key, and the two stop results. The inputs and expected values for all of these remain as they are, and the default zone's name is now checked against its case.

@@ -6,6 +6,10 @@
  * default makes the preview ask.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "core/import/brokers/formats.h"
 #include "testing/import_files.h"
@@ -16,6 +20,24 @@
 // The reference points into parse, which must outlive it. std::get throws if the parse holds
 // anything other than fills.
 const std::vector<Fill>& fills_of(const BrokerParse& parse) { return std::get<std::vector<Fill>>(parse.records); }
+
+// The parse of an order export given as CSV text.
+BrokerParse parse_order_text(const std::string& csv) { return rithmic_format().parse(fixtures::import_table(csv)); }
+
+// A zone as text with its kind in front, such as "fixed UTC", so that one comparison checks both
+// the kind and the name.
+std::string zone_with_kind(const FileZone& zone) {
+  if (const auto* fixed = std::get_if<ZoneFixed>(&zone)) return "fixed " + std::string(fixed->zone);
+  return "default " + std::string(std::get<ZoneDefault>(zone).zone);
+}
+
+// The preview of a file's text on `db`. A preview that fails throws its error text, which fails
+// the test and shows the text.
+boost::json::object preview_object(Database& db, const std::string& csv) {
+  auto reply = fixtures::preview_reply(db, csv);
+  if (const auto* error = std::get_if<std::string>(&reply)) throw std::runtime_error(*error);
+  return std::get<boost::json::object>(reply);
+}
 
 TEST(RithmicOrders, FilledOrdersWithTheirBrackets) {
   auto table = fixtures::import_table(fixtures::fixture_text("brokers/rithmic-orders.csv"));
@@ -55,34 +77,23 @@
       {"Last Change", ZoneDefault{"America/New_York"}},
   };
   for (const auto& c : cases) {
-    auto parse = rithmic_format().parse(fixtures::import_table("Status,Buy/Sell," + c.heading + "\nFilled,B,x\n"));
-    const auto* fixed = std::get_if<ZoneFixed>(&parse.zone);
-    const auto* want_fixed = std::get_if<ZoneFixed>(&c.zone);
-    // Checks that both are the same kind of zone before want_fixed is read, since it is null for a
-    // default.
-    ASSERT_EQ(fixed != nullptr, want_fixed != nullptr) << c.heading;
-    if (fixed) {
-      EXPECT_EQ(fixed->zone, want_fixed->zone) << c.heading;
-    } else {
-      EXPECT_EQ(std::get<ZoneDefault>(parse.zone).zone, "America/New_York") << c.heading;
-    }
+    auto parse = parse_order_text("Status,Buy/Sell," + c.heading + "\nFilled,B,x\n");
+    EXPECT_EQ(zone_with_kind(parse.zone), zone_with_kind(c.zone)) << c.heading;
   }
 }
 
 TEST(RithmicOrders, PreviewAsksForTheZoneOnlyWhenTheHeadingNamesNone) {
   std::string csv = fixtures::fixture_text("brokers/rithmic-orders.csv");
   Database db = fixtures::memory_workspace();
-  auto chicago = fixtures::preview_reply(db, csv);
-  ASSERT_TRUE(std::holds_alternative<boost::json::object>(chicago)) << std::get<std::string>(chicago);
-  EXPECT_EQ(std::get<boost::json::object>(chicago).at("fileTimezone"), "America/Chicago");
-  EXPECT_TRUE(std::get<boost::json::object>(chicago).at("timezoneQuestion").is_null());
+  auto chicago = preview_object(db, csv);
+  EXPECT_EQ(chicago.at("fileTimezone"), "America/Chicago");
+  EXPECT_TRUE(chicago.at("timezoneQuestion").is_null());
 
   // Both texts are five characters long. If the fixture lost its "(CDT)", find would return npos
   // and replace would throw.
   csv.replace(csv.find("(CDT)"), 5, "(PST)");
-  auto pacific = fixtures::preview_reply(db, csv);
-  ASSERT_TRUE(std::holds_alternative<boost::json::object>(pacific)) << std::get<std::string>(pacific);
-  EXPECT_EQ(core::json::to_string(std::get<boost::json::object>(pacific).at("timezoneQuestion")),
+  auto pacific = preview_object(db, csv);
+  EXPECT_EQ(core::json::to_string(pacific.at("timezoneQuestion")),
             R"({"broker":"Rithmic R | Trader Pro","default":"America/New_York"})");
 }
 
@@ -108,14 +119,15 @@
       {"no order number", "Filled,BUY,ES,Market,,1,1,,2024-03-04 09:30,2024-03-04 09:30", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto parse = rithmic_format().parse(fixtures::import_table(header + c.row));
+    auto parse = parse_order_text(header + c.row);
+    const auto& fills = fills_of(parse);
     if (c.warning) {
       EXPECT_EQ(parse.warnings, (std::vector<RowWarning>{{"Row 2", *c.warning}})) << c.name;
-      EXPECT_TRUE(fills_of(parse).empty()) << c.name;
+      EXPECT_TRUE(fills.empty()) << c.name;
     } else {
-      ASSERT_EQ(fills_of(parse).size(), 1u) << c.name;
+      ASSERT_EQ(fills.size(), 1u) << c.name;
       // With no order number the key falls back to the signature made from the fill.
-      EXPECT_EQ(fills_of(parse)[0].key, fill_signature(fills_of(parse)[0])) << c.name;
+      EXPECT_EQ(fills[0].key, fill_signature(fills[0])) << c.name;
     }
   }
   // A trigger price column gives every stop its price, hit or not; a file without a create
@@ -124,14 +136,14 @@
       "Filled,B,ES,Market,,100,1,1,2024-03-04 09:30,2024-03-04 09:30\n"
       "Cancelled,S,ES,Stop Market,95,,0,2,2024-03-04 09:31,2024-03-04 09:40\n"
       "Filled,S,ES,Market,,101,1,3,2024-03-04 09:40,2024-03-04 09:40\n";
-  // The parse is a temporary that lives to the end of this statement, so the reference from
-  // fills_of is still good while it is compared.
-  EXPECT_EQ(fills_of(rithmic_format().parse(fixtures::import_table(header + orders)))[0].stop, 95);
+  // Returns a copy of the stop, since the parse it is read from ends with the call.
+  const auto first_stop = [&](const std::string& head) { return fills_of(parse_order_text(head + orders))[0].stop; };
+  EXPECT_EQ(first_stop(header), 95);
   std::string no_create = header;
   // Only the heading is renamed, over the 11 characters of "Create Time"; the cells stay in their
   // columns, so the lost stop comes from the missing heading alone.
   no_create.replace(no_create.find("Create Time"), 11, "Created");
-  EXPECT_FALSE(fills_of(rithmic_format().parse(fixtures::import_table(no_create + orders)))[0].stop);
+  EXPECT_FALSE(first_stop(no_create));
 }
 
 }  // namespace
